A path's `points` list in the configuration accepts coordinates only. When a path should pass through a place that already has a `[point:<name>]` section, its x and y must be copied into the path, and the two drift apart once the point is changed. Let an item `@name` in the list stand for the configured position of that point, freely mixed with coordinate pairs and with spaces allowed around it. If the named point is missing or malformed, the path is not found. Lists of plain coordinates must give the same paths as today.

`ParsePoints` turns the text of the `points` key into a vector of `POINT`. It splits the text with `ini::SplitList`, refuses an empty list or an odd number of items, and then reads two integers at a time. The function receives nothing but the text, so it has no way to reach the rest of the configuration. A path that should stop where a configured point stands must therefore repeat that point's numbers.

The owner already knows how to find that position. `MakePoint` builds the section name from `kPointSectionPrefix`, looks up `x` and `y`, and parses both as integers before it makes a `HostPoint`. What is missing is a way for the path's list to ask for the same two numbers. The need is real because paths and points are both things a display object links to, and a scene will probably want an object to stop on its path exactly where a named point is.

I need a spelling that cannot be confused with a list that works today. A leading `@` is safe: such an item is not an integer, so `ini::ParseInt` refuses it and the whole path is rejected today. Treating every non-integer item as a name would also be possible, but then a point called `7` could not be referred to, and a mistyped number would quietly become a point lookup. With the marker, a typing error in a coordinate stays a plain refusal.

The position should come from the configuration, not from a `HostPoint` object. Calling `MakePoint` from `MakePath` looks tempting, because it already handles the lookup and keeps the result. However, `HostPoint` overrides `SetPosition`, so an object that has been handed out can probably be moved, and the path would then depend on who touched the point first. It would also create display objects that nobody asked for. I prefer to move the lookup and parsing of `x` and `y` into a helper, `ReadPoint`, which fills a `POINT` from the store. `MakePoint` and `ParsePoints` both call it, so there is one definition of what a valid point section is.

The even-count check has to go, since a reference is one item that yields one point. The check moves into the loop: a reference uses one item, and any other item must be an x with a y after it. If an x is the last item, the list is refused. For lists without references this gives the same answers as the present check, because an odd number of integers always leaves one x without its y. The only difference is that the failure is now found at the end of the list instead of before the loop.

Take `10,20,@Door,30,40` with a section `[point:Door]` holding x 100 and y 50. The present code sees five items, and five is odd, so `ParsePoints` returns false and `MakePath` returns null. In the new loop the first two items give the point 10,20, then `@Door` gives 100,50, and the last two items give 30,40. The path is made with three points.

An even count does not help today either. `@Door,@Window` has two items and passes the count check, but `ini::ParseInt` fails on `@Door` and the path is refused. Under the new rules it becomes a path of two points, provided both sections are complete. By contrast, `10,20,30` is refused before and after: now the 30 is an x at the end of the list with nothing following it. `10,@Door` also stays refused, because the item after an x must be an integer, and a reference cannot supply half a pair.

Spaces need a decision. `ini::SplitList` trims nothing, while integers may have spaces around them, so people can write `10, 20, 30, 40` today. It would be a trap if `10, 20, @Door` failed because of the space before the marker. `ParseReference` therefore skips spaces on both sides of the item and takes the text between the marker and the last non-space character as the name. A bare `@` gives an empty name, whose section is most likely absent, so the list is then refused like any other unknown reference.

Failures keep the existing convention. `ParsePoints` may leave earlier points in the vector when it returns false, and `MakePath` returns null at once in that case, so the partial vector is dropped. Since only successful paths are stored, a path whose named point could not be read is tried again on the next call. A path that was made keeps the positions it read at that moment, and the comment in `MakePath` should say so. No cycle can arise, because a point section holds only two integers and refers to nothing.

`MakePoint` must behave as it does now. The helper does the same lookups in the same order and the same parsing, and `MakePoint` returns null when it fails, so only the place of that code changes. The signature of `ParsePoints` gains the store, and its one call in `MakePath` passes `store_`. The comment in `host_path.h` that describes the `points` key stays correct for plain coordinates but does not mention references, so it deserves a follow-up.

Tests should pin down the mixed list above with its three points in order, a list made of references alone, and a reference with spaces around it. They should also check that a path is null when the named section is missing, lacks `y`, or holds a non-integer, and that `10,20,30` and `10,@Door` are refused. One more useful case moves a point object obtained from `FindObject` before the path is first looked up, and expects the configured position in the path.

@@ -2,7 +2,8 @@
  * Resolves link entries to paths and points built on demand from the configuration store. FindPath
  * and FindObject check the entry and catch exceptions, then MakePath and MakePoint answer from a
  * map by name or look up, parse and store a new object. The maps own the objects; callers get
- * plain pointers, or null when a section is incomplete or malformed.
+ * plain pointers, or null when a section is incomplete or malformed. A path's list of points may
+ * name configured points as "@name"; the path is null too when one of those cannot be read.
  */
 #include "hostkit/objects/host_owner.h"
 
@@ -14,23 +15,59 @@
 
 const char kPathSectionPrefix[] = "path:";
 const char kPointSectionPrefix[] = "point:";
+// In a path's list of points, the start of an item that names a configured point.
+const char kPointReference = '@';
 const char kPointsKey[] = "points";
 const char kDurationKey[] = "duration";
 const char kXKey[] = "x";
 const char kYKey[] = "y";
 const int32_t kDefaultDuration = 1000;
 
-// The points of "x1,y1,x2,y2,..."; false for an odd count, a non-integer or no point at all.
-bool ParsePoints(const std::string& text, std::vector<POINT>* points) {
-    std::vector<std::string> numbers = ini::SplitList(text);
-    // "10,20,30,40" gives two points, while "10,20,30" is refused. A failure at a later number
+// The position in the section [point:<name>]; false when x or y is missing or not an integer.
+bool ReadPoint(const ini::IniStore& store, const std::string& name, POINT* position) {
+    const std::string section = kPointSectionPrefix + name;
+    std::string x;
+    std::string y;
+    int32_t atX = 0;
+    int32_t atY = 0;
+    if (!store.Lookup(section, kXKey, &x) || !store.Lookup(section, kYKey, &y)) return false;
+    if (!ini::ParseInt(x, &atX) || !ini::ParseInt(y, &atY)) return false;
+    *position = POINT{atX, atY};
+    return true;
+}
+
+// The name in an "@name" item, with spaces allowed around the item as around an integer; false
+// for any other item.
+bool ParseReference(const std::string& item, std::string* name) {
+    const size_t start = item.find_first_not_of(' ');
+    if (start == std::string::npos || item[start] != kPointReference) return false;
+    *name = item.substr(start + 1, item.find_last_not_of(' ') - start);
+    return true;
+}
+
+// The points of "x1,y1,@name,x2,y2,...", where "@name" is the configured position of that point;
+// false for an x without its y, a non-integer, a point that cannot be read or no point at all.
+bool ParsePoints(const ini::IniStore& store, const std::string& text, std::vector<POINT>* points) {
+    const std::vector<std::string> items = ini::SplitList(text);
+    // "10,20,@Door" gives two points, while "10,20,30" is refused. A failure at a later item
     // leaves the earlier points in the vector, so the caller must drop it on false.
-    if (numbers.empty() || numbers.size() % 2 != 0) return false;
-    for (size_t i = 0; i < numbers.size(); i += 2) {
+    if (items.empty()) return false;
+    size_t i = 0;
+    while (i < items.size()) {
+        std::string name;
+        if (ParseReference(items[i], &name)) {
+            POINT position = {};
+            if (!ReadPoint(store, name, &position)) return false;
+            points->push_back(position);
+            i += 1;
+            continue;
+        }
         int32_t x = 0;
         int32_t y = 0;
-        if (!ini::ParseInt(numbers[i], &x) || !ini::ParseInt(numbers[i + 1], &y)) return false;
+        if (i + 1 == items.size()) return false;
+        if (!ini::ParseInt(items[i], &x) || !ini::ParseInt(items[i + 1], &y)) return false;
         points->push_back(POINT{x, y});
+        i += 2;
     }
     return true;
 }
@@ -45,13 +82,14 @@
 IConfigStore* VORN_CALL HostOwner::GetConfigStore() { return &store_; }
 
 HostPath* HostOwner::MakePath(const std::string& name) {
-    // Only successes are kept, so a name that failed is looked up again on the next call.
+    // Only successes are kept, so a name that failed is looked up again on the next call. A path
+    // that was made keeps the positions its named points had in the configuration at that time.
     auto known = paths_.find(name);
     if (known != paths_.end()) return known->second.get();
     const std::string section = kPathSectionPrefix + name;
     std::string text;
     std::vector<POINT> points;
-    if (!store_.Lookup(section, kPointsKey, &text) || !ParsePoints(text, &points)) return nullptr;
+    if (!store_.Lookup(section, kPointsKey, &text) || !ParsePoints(store_, text, &points)) return nullptr;
     int32_t duration = kDefaultDuration;
     // A missing duration keeps the default, but one that is present and not an integer rejects the
     // whole path.
@@ -66,14 +104,9 @@
 HostPoint* HostOwner::MakePoint(const std::string& name) {
     auto known = points_.find(name);
     if (known != points_.end()) return known->second.get();
-    const std::string section = kPointSectionPrefix + name;
-    std::string x;
-    std::string y;
-    int32_t atX = 0;
-    int32_t atY = 0;
-    if (!store_.Lookup(section, kXKey, &x) || !store_.Lookup(section, kYKey, &y)) return nullptr;
-    if (!ini::ParseInt(x, &atX) || !ini::ParseInt(y, &atY)) return nullptr;
-    auto point = std::make_unique<HostPoint>(name, atX, atY);
+    POINT position = {};
+    if (!ReadPoint(store_, name, &position)) return nullptr;
+    auto point = std::make_unique<HostPoint>(name, position.x, position.y);
     HostPoint* made = point.get();
     points_[name] = std::move(point);
     return made;
